The tests of the result file writers check too little of what a successful write puts into a file. For xyz.tuf they check the record sizes, the id and the extents, but not the arrays. For z0.tuf and vpkeinp.tuf they cover failures only. For vpkeout the values are pinned for model 4 alone, through the stored reference file. Fields written in the wrong order, or a step swapped with the residual, could therefore pass unnoticed. The tests should confirm the id, extents and values in these files, and the step and residual for all four models.

These tests exist to pin down files that outlive a wind direction, so the values in the records matter as much as the sizes. The check of xyz.tuf stops early: it compares the record sizes with 4, 12, 48, 48, 48, reads the id and the extents, and ends after `EXPECT_THAT(extents, testing::ElementsAre(3, 2, 2))`. The three arrays are counted but never read.

A size says nothing about order when every array has the same shape. Suppose `write_xyz` wrote `yn` before `xn`. The call hands over `sample(1)`, `sample(2)` and `sample(3)`, all 3 by 2 by 2, so the sizes would still be 4, 12, 48, 48, 48 and the id would still be 101. The present test would pass. Element (i,j,k) of `sample(n)` is 1000 n + 100 i + 10 j + k, so the first value of the third record should be 1111 and would be 2111 in that faulty file. Comparing the arrays exposes the swap at once.

The results have the same weakness for most models. The size comparison through `sizes_of` cannot tell two 48-byte fields apart, nor the two 4-byte records. The byte comparison with the stored reference file does pin values, but it is written for step 480 and model 4. A mistake confined to the k-l model 2 or to the k-epsilon models 1 and 3 could get past both.

z0.tuf and vpkeinp.tuf need tests of their own for a successful write. The first has id 102, two extents and one array. The second has id 111, three extents and the six start fields. Readers elsewhere in the program stop or refuse a file when these leading records do not fit, so a wrong id would probably show up only when a run is resumed. It is cheaper to catch it beside the writer.

One possibility is to store more reference files and compare bytes, as the model 4 test does. That is strict, but a mismatch does not say which record is wrong, and each file has to be produced by a source I trust. Reading the records back with `RecordReader` needs no new data and names the array that differs. The xyzc test already works in this way: it compares each array with `sample(n)` and then asks for `at_end()`.

I put the repeated parts into two small functions. `expect_heading` reads the id and the three extents, and `expect_samples` reads a run of arrays and compares each one with `sample(n)`. The second function fits the flows too, because `filled_flow()` gives kept field n the values of `sample(n)`, in the order of the records. The start fields are therefore samples 1 to 6, the fields of every result are 1 to 11, and the further fields begin at 12. The xyzc test already checks its contents, so I leave it alone.

I deliberately write these numbers out instead of asking `further_fields` which fields to expect. That function belongs to the code under test, and the writer probably relies on it. If the expectation came from the same place, both sides could be wrong together. The table in the new test states that models 1 and 3 end at field 11, model 2 at 12 and model 4 at 14.

The step and the residual deserve distinct values for each model. I use step 480 plus the model and a residual of 0.125 times the model, which single precision represents exactly for 1 to 4, so `EXPECT_EQ` on the floats is sound. For model 2 the file should hold id 122, fields 1 to 11, step 482, residual 0.25 and then field 12. If the step and the residual changed places, the sizes would not move, because both records have 4 bytes. The new test would read the bits of 0.25 as the integer 1048576000 and fail against 482.

For models 1 and 3 the second call is `expect_samples(reader, 12, 11)`, which runs no iteration. That is intended, and the following `at_end()` then proves that nothing stands behind the residual. Without that last check, a superfluous field would go unnoticed in this test.

The ground array has only two extents, so `expect_heading` does not suit it and its test reads the records directly. I fill a 3 by 2 array with 1 and set (2,1) to 21 and (1,2) to 12. With i running fastest, the file must hold 1, 21, 1, 12, 1, 1. An array written with j fastest would hold 1, 12, 21, 1, 1, 1, so the two marks are enough to fix the order. The expected sizes are 4, 8 and 24 bytes.

The test that releases the arrays in `length_fields` only asks whether vpkeout_00001.tuf exists. A file with a wrong id or damaged fields would satisfy it. I let it also check id 112 and samples 1 to 11, since its point is that model 3 writes a proper result without those arrays, and not merely that some file appears.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test carries on. This does no harm here, because a reader that has failed once stays failed, and the later reads report failures rather than false passes. The messages carry the array number and `fault()`, and a `SCOPED_TRACE` with the file name tells the four models apart. Beyond the tests, only the includes for `std::int32_t` and `std::span` have to change, since the helpers and the new tests use both by name. The writers themselves stay as they are, and every new expectation follows from the documented layout.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
 using test::stop_code_of;
 using test::stop_of;
 using test::TemporaryDirectory;
+
+// The next two records are this id and the extents of sample(n).
+void expect_heading(RecordReader& reader, std::int32_t expected_id) {
+    std::int32_t id = 0;
+    std::array<std::int32_t, 3> extents{};
+    ASSERT_TRUE(reader.read(id)) << reader.fault();
+    ASSERT_TRUE(reader.read(std::span(extents))) << reader.fault();
+    EXPECT_EQ(id, expected_id);
+    EXPECT_THAT(extents, testing::ElementsAre(3, 2, 2));
+}
+
+// The next records are sample(first) to sample(last), one array each.
+void expect_samples(RecordReader& reader, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        Field3 field(3, 2, 2);
+        ASSERT_TRUE(reader.read(field)) << n << ": " << reader.fault();
+        EXPECT_TRUE(same(field, sample(n))) << n;
+    }
+}
 
 TEST(ResultNames, HaveFiveDigits) {
     EXPECT_EQ(result_name(0), "vpkeout_00000.tuf");
@@ -87,12 +108,30 @@
     EXPECT_THAT(record_sizes(path), testing::ElementsAre(4, 12, 48, 48, 48));
     RecordReader reader;
     ASSERT_TRUE(reader.open(path));
+    expect_heading(reader, 101);
+    expect_samples(reader, 1, 3);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(WriteZ0, HasIdExtentsAndOneArray) {
+    const TemporaryDirectory dir;
+    Field2 z0(3, 2, 1.0F);
+    z0(2, 1) = 21.0F;
+    z0(1, 2) = 12.0F;
+    write_z0(dir.file(""), z0);
+    // The ground has two extents only, and its array is 3 * 2 values of 4 bytes, i fastest.
+    EXPECT_THAT(record_sizes(dir.file("z0.tuf")), testing::ElementsAre(4, 8, 24));
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(dir.file("z0.tuf")));
     std::int32_t id = 0;
-    std::array<std::int32_t, 3> extents{};
+    std::array<std::int32_t, 2> extents{};
+    std::array<float, 6> values{};
     ASSERT_TRUE(reader.read(id));
     ASSERT_TRUE(reader.read(std::span(extents)));
-    EXPECT_EQ(id, 101);
-    EXPECT_THAT(extents, testing::ElementsAre(3, 2, 2));
+    ASSERT_TRUE(reader.read(std::span(values)));
+    EXPECT_EQ(id, 102);
+    EXPECT_THAT(extents, testing::ElementsAre(3, 2));
+    EXPECT_THAT(values, testing::ElementsAre(1.0F, 21.0F, 1.0F, 12.0F, 1.0F, 1.0F));
 }
 
 TEST(WriteXyzc, HasIdExtentsAndThreeArrays) {
@@ -113,6 +152,17 @@
     }
     // The file ends right after the third array.
     EXPECT_TRUE(reader.at_end()) << "no closing record";
+}
+
+TEST(WriteVpkeinp, HasIdExtentsAndTheStartFields) {
+    const TemporaryDirectory dir;
+    write_vpkeinp(dir.file(""), filled_flow());
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(dir.file("vpkeinp.tuf")));
+    expect_heading(reader, 111);
+    // u, v, w, p, tke and ted are the first six kept fields; the others stay out of the file.
+    expect_samples(reader, 1, 6);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(WriteVpkeout, WritesTheBytesOfFortran) {
@@ -143,6 +193,31 @@
     EXPECT_EQ(sizes_of(4), expected);
 }
 
+TEST(WriteVpkeout, HoldsFieldsStepAndResidualInOrder) {
+    const TemporaryDirectory dir;
+    // Each row is a model, its id and the last kept field in its file. Fields 1 to 11 stand in
+    // front of the step and the residual, any further ones behind them.
+    for (const auto& [model, id, last] : {std::array{1, 112, 11}, std::array{2, 122, 12},
+                                          std::array{3, 112, 11}, std::array{4, 132, 14}}) {
+        const std::int32_t step = 480 + model;
+        const float residual = 0.125F * static_cast<float>(model);
+        SCOPED_TRACE(result_name(step));
+        write_vpkeout(dir.file(""), step, residual, model, filled_flow());
+        RecordReader reader;
+        ASSERT_TRUE(reader.open(dir.file(result_name(step))));
+        expect_heading(reader, id);
+        expect_samples(reader, 1, 11);
+        std::int32_t stored_step = 0;
+        float stored_residual = 0;
+        ASSERT_TRUE(reader.read(stored_step)) << reader.fault();
+        ASSERT_TRUE(reader.read(stored_residual)) << reader.fault();
+        EXPECT_EQ(stored_step, step);
+        EXPECT_EQ(stored_residual, residual);
+        expect_samples(reader, 12, last);
+        EXPECT_TRUE(reader.at_end());
+    }
+}
+
 TEST(WriteVpkeout, NeedsNoArraysOfOtherFamilies) {
     const TemporaryDirectory dir;
     FlowState flow = filled_flow();
@@ -153,6 +228,10 @@
     }
     write_vpkeout(dir.file(""), 1, 0.0F, 3, flow);
     EXPECT_TRUE(dir.has("vpkeout_00001.tuf"));
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(dir.file("vpkeout_00001.tuf")));
+    expect_heading(reader, 112);
+    expect_samples(reader, 1, 11);
 }
 
 TEST(Writers, FullDiskStopsEachOfThemAndKeepsTheEarlierFile) {
